When WholeFile's write() cannot replace a file, its error line gives only the path and a bare system reason. "Permission denied" reads the same whether the new file could not be created, its permissions were refused, or it could not be put in place. If the path is itself a link to an existing file, the line does not name the file behind it. A reason from the disk sync also skips the translation that other reasons get, and a sync interrupted by a signal counts as a failure. The line should name the failed step, the linked file and a translated reason, and an interruption alone should not fail the write.

In replace() the calls to open(), setPermissions() and writeAll() are joined into one boolean, isWritten. When any of them fails, or when commit() fails later, the function ends at the same assignment, why = faultOf(file). At that point the code no longer knows which call refused. write() then puts the path before the reason and a remark about the old file after it, so the operator gets a system reason without the operation it belongs to.

That matters because replacing a file through QSaveFile is not one operation on one file. A new file is created in the same folder, it may get permissions, it is filled and synced, and at the end it takes the place of the old one. Being refused the creation usually points at the folder, while a refused setPermissions() points at the file system or at ownership. An operator who reads only "Permission denied" next to a file name will check the mode of that file, which may be perfectly fine.

I split the joined condition into separate checks in the same order: open, permissions, content, sync, commit. Each check returns on its own failure with its own step text. The order has to stay, because permissions are set before any content goes in, and setPermissions() must still be skipped when no permissions are passed. The open mode remains WriteOnly with Unbuffered, and the comment that explains it stays next to it. A small lambda reads faultOf(file) right after the failing call, so the four checks that use it do not each repeat the assignment and the return.

The step goes in parentheses after the reason. Suppose /srv/conf/a.rules exists and open() fails with "Permission denied" because the folder is not writable. Today the line is "/srv/conf/a.rules: Permission denied; the old file stands". With the new code it is "/srv/conf/a.rules: Permission denied (while creating the new file in its folder); the old file stands". The path, the reason and the closing remark keep their places, so whoever searches the line for one of them still finds it. The wording says what was being attempted and does not claim that the folder is at fault, because open() may also refuse on account of the existing file.

Links need separate care. write() passes old.canonicalFilePath() to replace() when the path exists, but it builds the message from path alone. If /home/op/a.rules is a link to /srv/conf/a.rules, the folder that refuses is /srv/conf, while the line mentions only /home/op/a.rules. The words "its folder" would then even mislead. I therefore keep the resolved path in a local variable and begin the line with "/home/op/a.rules -> /srv/conf/a.rules" in that case.

I do not print the resolved path whenever it differs from the given one. canonicalFilePath() also differs for a relative path or for a link somewhere higher up in the folders, and then the line would grow longer for many ordinary failures. The test is therefore that the path exists and is itself a symbolic link. A link whose target does not exist fails old.exists(), so it is still passed on as given and its message shows the given path only.

The sync has two weaknesses of its own. reachesDisk() hands qt_error_string(errno) straight to why, whereas faultOf() sends the device's text through QCoreApplication::translate with the "QIODevice" context. The header says that Qt leaves its file errors in English, which is why faultOf() exists. So an operator with translated Qt texts can read a full disk in their own language when writing reports it, and in English when fsync reports it. Moving the translation into one helper that both use closes that gap, and faultOf() still returns the same text for the documents and session code that calls it.

The other weakness is EINTR. At present only EINVAL is tolerated, so a signal that arrives during a slow fsync turns a healthy save into a failure with a reason such as "Interrupted system call". Nothing is wrong with the disk in that case, and the right answer is to call fsync again. I do not want to treat EINTR like EINVAL and carry on, because then commit() would run without knowing whether the content was accepted, and finding that out is the purpose of this function.

After the loop, errno still belongs to the last fsync call, since nothing else runs between that call and the checks. The reason has to be taken from errno before any other text is looked up, because a translation lookup could change errno. For that reason reachesDisk() only fills in the translated reason, and replace() adds the step afterwards. Where Q_OS_UNIX is not defined, the function still reports success without doing anything.

The new step texts go through Texts::tr like the closing remarks, so they belong to the WholeFile context. Until the translation files contain them, they appear in English beside a translated reason. That is acceptable for a start, but the catalogues should follow. Any existing test that compares the whole error line of a failed replacement would also have to be checked, since the text within it grows.

A test can make a folder read-only, call write() on an existing file in it, and expect the path at the start, the creation step in parentheses and "the old file stands" at the end, with the old content unchanged. It must be skipped when run as root. A second case does the same through a link and expects both paths. A successful write with and without permissions should pin down that splitting the condition changes nothing there. The EINTR retry is hard to provoke portably, so I would rely on reading the loop for that.

@@ -19,12 +19,29 @@
     Q_DECLARE_TR_FUNCTIONS(WholeFile)
 };
 
+/// Qt leaves its errors of files in English, though it has translations for them.
+QString inOperatorsLanguage(const QString& fault)
+{
+    return QCoreApplication::translate("QIODevice", fault.toUtf8().constData());
+}
+
+/// The reason alone does not tell what was refused: the folder, the content or the replacing.
+QString withStep(const QString& fault, const QString& step)
+{
+    return QStringLiteral("%1 (%2)").arg(fault, step);
+}
+
 /// What shares and quotas refuse is often told here first, and commit() does not listen.
 bool reachesDisk(const QFileDevice& file, QString& why)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        why = qt_error_string(errno);
+    int result = 0;
+    // A signal says nothing about the disk, so that the question is put again.
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) {
+        why = inOperatorsLanguage(qt_error_string(errno));
         return false;
     }
 #else
@@ -34,21 +51,29 @@
     return true;
 }
 
-/// False with the reason in @p why.
+/// False with the reason in @p why, and with the step that failed.
 bool replace(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions,
              QString& why)
 {
     QSaveFile file(path);
+    const auto failsAt = [&file, &why](const QString& step) {
+        why = withStep(faultOf(file), step);
+        return false;
+    };
     // Unbuffered, as commit() goes on when the last of a buffer cannot be written.
-    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                           (!permissions || file.setPermissions(permissions)) &&
-                           writeAll(file, content);
-    if (isWritten && !reachesDisk(file, why))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failsAt(Texts::tr("while creating the new file in its folder"));
+    if (permissions && !file.setPermissions(permissions))
+        return failsAt(Texts::tr("while setting the permissions"));
+    if (!writeAll(file, content))
+        return failsAt(Texts::tr("while writing the content"));
+    if (!reachesDisk(file, why)) {
+        why = withStep(why, Texts::tr("while bringing the content to the disk"));
         return false;
-    if (isWritten && file.commit())
-        return true;
-    why = faultOf(file);
-    return false;
+    }
+    if (!file.commit())
+        return failsAt(Texts::tr("while putting the new file in place"));
+    return true;
 }
 
 } // namespace
@@ -61,11 +86,15 @@
         return false;
     }
     const QFileInfo old(path);
+    const QString target = old.exists() ? old.canonicalFilePath() : path;
     QString why;
-    if (replace(old.exists() ? old.canonicalFilePath() : path, content, permissions, why))
+    if (replace(target, content, permissions, why))
         return true;
+    // Behind a link it is another file, often in another folder, that was refused.
+    const bool isLink = old.exists() && old.isSymLink();
+    const QString name = isLink ? QStringLiteral("%1 -> %2").arg(path, target) : path;
     error = QStringLiteral("%1: %2; %3")
-                .arg(path, why,
+                .arg(name, why,
                      old.exists() ? Texts::tr("the old file stands")
                                   : Texts::tr("nothing was written"));
     return false;
@@ -86,7 +115,7 @@
 
 QString faultOf(const QFileDevice& file)
 {
-    return QCoreApplication::translate("QIODevice", file.errorString().toUtf8().constData());
+    return inOperatorsLanguage(file.errorString());
 }
 
 bool isForeign(const QString& path)
